When the shipped phone field's layout or component is missing, the phone field tests record a failure in the fixture but still run the test body, which then dereferences a null field. The second field, the row to be picked beside it and the tab buttons are also used without a check that they were found. A broken asset or a renamed node can therefore end the run in a crash instead of a readable failure. We want such a missing piece to stop the affected test with an ordinary assertion failure. What the passing tests check must stay the same.

PhoneForm does all its preparation in its constructor. It sets the resolution, builds the canvas and the tabbed form, loads the layout of the field and places a copy of it. The comment above the constructor states the limitation itself: ASSERT macros cannot be used there, so the later steps tolerate null and the failures are recorded with EXPECT. That is the awkward idiom I want to replace.

The cause is the way a fatal assertion in GoogleTest works. It expands to a return statement with a void value, and a constructor may not contain one, so it does not compile there. An EXPECT compiles but is non-fatal. GoogleTest skips the test body only after a fatal failure, so after a failed EXPECT in the constructor the body still runs.

Take a layout that cannot be loaded. Resources::LoadLayout gives null and writes a log line. Under the present lines the first EXPECT_NE records a failure, the conditional makes placed null, field becomes null as well, and the second EXPECT_NE records another failure. Then the test body starts, and an expression such as field->codeListView goes through a null pointer. The process probably crashes, and any tests still waiting in it do not run.

With the new lines the same input stops at ASSERT_NE(layout, nullptr), with the captured log attached. SetUp returns, GoogleTest sees the fatal failure and skips the body. The result is one failure that names the missing layout, and nothing is dereferenced. A layout that loads but has no CommonPhoneInputField on its top node stops in the same way, at the assertion on field.

SetUp is the right place because it is a void member function made for this purpose. Neither TestApp nor AppSceneApp declares a SetUp, so the override hides no inherited work. The base constructors have finished by then, so the runtime and the app scene exist exactly as they do when the present constructor body runs. The order of the steps is also unchanged.

I considered keeping the constructor and checking field at the start of every test. That would repeat one precondition across all the tests, and the next test written could easily omit it. Throwing from the constructor would also stop the test, but it would replace the familiar assertion output with an exception message. Neither is as clear as the hook the framework already offers.

Simply renaming the constructor would leave a long SetUp in which the assertions come after a lot of form building. I therefore move the canvas into BuildHost and the tabs with their two forms into BuildTabbedForm, both private. SetUp then reads as screen, language, host, form, field. Neither helper contains an assertion, so the caller has no fatal failure to pass on, and I need no ASSERT_NO_FATAL_FAILURE around the calls.

The tab handlers need some care in that move. They capture this and read tabs when they are tapped, so they work as long as tabs is a member that has been assigned by then. BuildTabbedForm assigns the member before it creates the buttons, as the constructor does today, and the comment that explains this moves with the code. The e-mail form is still switched off while the Phone tab starts selected.

PhoneFieldWithoutTable has the same shape with a different consequence. Its constructor copies one layout file and restarts the app on that folder, and the test body then loads the layout and places the field. The body does assert on the layout, but it calls GetComponent and goes straight to field->Init without checking the result. I move the loading and placing into that fixture's SetUp, after the restart, and assert on the component there.

The order matters in that second fixture. The layout has to be loaded after RestartWithAssets, because the earlier Runtime is ended by the restart and any template it owned goes with it. The copying moves to a small private function that runs first. The assets member remains a TempDir in the fixture, so the folder still exists while the test runs.

Two lookups in the two-field test have the same weakness. The pointer from PlaceSecondField is used at once in other->Init(""), so I assert on it first. The row to pick is fetched with GetShownItemByItemIndex and dereferenced in the same expression, although the list keeps only the cells in view. China is row 1, so pick is 2. If row 2 were not shown, today's line would call node() on a null item. The new lines fail at ASSERT_NE(picked, nullptr) instead. I call the local picked because a loop further down already uses item.

The tab test finds its buttons by path from the host. For the step with EmailBtn the path is Form/EmailBtn, and Find returns null when no such child exists. The present line dereferences that result inside the call to ui::Tap. I keep the result in a pointer, assert on it and then tap. The SCOPED_TRACE in the loop already names the tab, so the failure needs no further message.

When everything is present, the outcome does not change. The resolution is still 960 by 540, the canvas is still sorted at 500, and the placed field is still moved to {0, 250}. In the tab test the same four steps run with the same expected visibility. The new assertions see valid pointers and let the test continue, so no existing expectation is loosened.

I add no separate test for the failure path, because provoking a fatal failure inside a fixture would need machinery out of proportion to the gain. What should be pinned down is the precondition itself, and the assertions state it where the pointers are obtained. The comment above SetUp records the consequence for anyone adding a test: host, tabs and field are ready whenever a body runs. The old comment about the constructor goes away, since it would no longer be true.

@@ -53,33 +53,21 @@
 // the shipped phone field placed in the phone form, the dial label written by the form.
 class PhoneForm : public test::AppSceneApp {
 protected:
-    // A constructor cannot use ASSERT macros, as they return a value-less result, so the steps
-    // after the layout check each allow for null and the failure is recorded with EXPECT.
-    PhoneForm() {
+    // A failed ASSERT ends the set-up, and the test body is then skipped. The tests can therefore
+    // use host, tabs and field without checking them first.
+    void SetUp() override {
         Screen::SetResolution(960, 540);
         LocaliZationMgr::Init();
-        Node* canvas = rt().Scene().CreateChild("HostForm");
-        auto* c = canvas->AddComponent<Canvas>();
-        c->sortingOrder = 500;
-        canvas->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        canvas->AddComponent<GraphicRaycaster>();
-        host = canvas;
-        Node* form = Box(*canvas, "Form", {1000, 900}, {0, 0}, Rgba(0xFFFDF6FFU));
-        tabs = form->AddComponent<InputBgUI>();
-        // The handlers read tabs when tapped, not now, so they follow the member. The Phone tab
-        // starts selected, which has to agree with the e-mail form being switched off below.
-        tabs->PhoneBtn = Tab(*form, "PhoneBtn", "Phone", -250, true, [this] { tabs->BtnClickPhoneToggle(); });
-        tabs->EmailBtn = Tab(*form, "EmailBtn", "E-mail", 250, false, [this] { tabs->BtnClickEmailToggle(); });
-        tabs->PhoneCreatPanel = Box(*form, "PhoneForm", {900, 700}, {0, -80}, Rgba(0x00000000U));
-        tabs->EnailCreatPanel = Box(*form, "EmailForm", {900, 700}, {0, -80}, Rgba(0x00000000U));
-        tabs->EnailCreatPanel->SetActive(false);
+        BuildHost();
+        BuildTabbedForm();
 
         const Node* layout = Resources::LoadLayout(CommonPhoneInputField::LayoutPath);
-        EXPECT_NE(layout, nullptr) << log.All();
-        Node* placed = layout ? Node::Instantiate(*layout, tabs->PhoneCreatPanel.get()) : nullptr;
-        if (placed) placed->rectTransform().SetAnchoredPosition({0, 250});
-        field = placed ? placed->GetComponent<CommonPhoneInputField>() : nullptr;
-        EXPECT_NE(field, nullptr);
+        ASSERT_NE(layout, nullptr) << log.All();
+        Node* placed = Node::Instantiate(*layout, tabs->PhoneCreatPanel.get());
+        ASSERT_NE(placed, nullptr);
+        placed->rectTransform().SetAnchoredPosition({0, 250});
+        field = placed->GetComponent<CommonPhoneInputField>();
+        ASSERT_NE(field, nullptr) << log.All();
     }
 
     // A second phone field on the same screen, as when a form opens over another.
@@ -137,6 +125,25 @@
     CommonPhoneInputField* field = nullptr;
 
 private:
+    // A root canvas of its own, scaled with the screen and open to touches.
+    void BuildHost() {
+        host = rt().Scene().CreateChild("HostForm");
+        host->AddComponent<Canvas>()->sortingOrder = 500;
+        host->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        host->AddComponent<GraphicRaycaster>();
+    }
+    // The two tabs over their two forms. Both forms are empty here: SetUp places the phone field.
+    void BuildTabbedForm() {
+        Node* form = Box(*host, "Form", {1000, 900}, {0, 0}, Rgba(0xFFFDF6FFU));
+        tabs = form->AddComponent<InputBgUI>();
+        // The handlers read tabs when tapped, not now, so they follow the member. The Phone tab
+        // starts selected, which has to agree with the e-mail form being switched off below.
+        tabs->PhoneBtn = Tab(*form, "PhoneBtn", "Phone", -250, true, [this] { tabs->BtnClickPhoneToggle(); });
+        tabs->EmailBtn = Tab(*form, "EmailBtn", "E-mail", 250, false, [this] { tabs->BtnClickEmailToggle(); });
+        tabs->PhoneCreatPanel = Box(*form, "PhoneForm", {900, 700}, {0, -80}, Rgba(0x00000000U));
+        tabs->EnailCreatPanel = Box(*form, "EmailForm", {900, 700}, {0, -80}, Rgba(0x00000000U));
+        tabs->EnailCreatPanel->SetActive(false);
+    }
     static Node* Box(Node& parent, const std::string& name, Vector2 size, Vector2 pos, Color colour) {
         Node* n = test::MakeRect(parent, name, size, pos);
         n->AddComponent<Image>()->color = colour;
@@ -252,6 +259,7 @@
     // The other field binds the same rows to its own cells after this one did.
     tabs->BtnClickEmailToggle();
     CommonPhoneInputField* other = PlaceSecondField();
+    ASSERT_NE(other, nullptr);
     // The device country is still CN, so this field selects China as well.
     other->Init("");
     other->BtnEventOpenPhoneCodeUI();
@@ -263,7 +271,9 @@
     // China is row 1, so this picks row 2. The rows now link to the other field's cells, so the
     // old mark can be cleared only if this picker goes by its own cells.
     const int pick = FirstShown() + 1;
-    ASSERT_TRUE(ui::Tap(*field->codeListView->GetShownItemByItemIndex(pick)->node()));
+    LoopListViewItem* picked = field->codeListView->GetShownItemByItemIndex(pick);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_TRUE(ui::Tap(*picked->node()));
     EXPECT_EQ(Marked(), std::vector<int>{pick}) << "this picker's old mark is cleared";
     EXPECT_EQ(field->CodeInputField->text(), Rows()[pick].dial_code);
     // The selection belongs to each field, although the rows are common to both.
@@ -292,7 +302,9 @@
         RunFrames(1);
         // The tabs lie outside the field's node, so the path starts at the host and not through
         // TapIn.
-        ASSERT_TRUE(ui::Tap(*host->Find(std::string("Form/") + s.tab)));
+        const Node* tab = host->Find(std::string("Form/") + s.tab);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(ui::Tap(*tab));
         EXPECT_EQ(tabs->PhoneCreatPanel->activeSelf(), s.phoneShown);
         EXPECT_EQ(tabs->EnailCreatPanel->activeSelf(), !s.phoneShown);
         EXPECT_EQ(tabs->PhoneBtn->Find("Selected")->activeSelf(), s.phoneShown);
@@ -319,23 +331,34 @@
 // The shipped field on assets without the dial-code table.
 class PhoneFieldWithoutTable : public test::TestApp {
 protected:
-    PhoneFieldWithoutTable() {
-        const auto layout = std::filesystem::path("layouts") / (std::string(CommonPhoneInputField::LayoutPath) + ".json");
-        // copy_file does not create directories, so the layout's folder has to exist first.
-        std::filesystem::create_directories((assets.path() / layout).parent_path());
-        std::filesystem::copy_file(std::filesystem::path(FOLIMO_SOURCE_ASSETS) / layout, assets.path() / layout);
+    void SetUp() override {
+        CopyFieldLayout();
         // The restart makes the app read from the folder that holds this one layout, which is how
         // the table comes to be absent.
         RestartWithAssets(assets.path());
-    }
+
+        // Loaded only now, because a template belongs to the Runtime that read it.
+        const Node* layout = Resources::LoadLayout(CommonPhoneInputField::LayoutPath);
+        ASSERT_NE(layout, nullptr) << log.All();
+        Node* placed = Node::Instantiate(*layout, test::MakeRootCanvas());
+        ASSERT_NE(placed, nullptr);
+        field = placed->GetComponent<CommonPhoneInputField>();
+        ASSERT_NE(field, nullptr) << log.All();
+    }
+
     test::TempDir assets;
+    CommonPhoneInputField* field = nullptr;
+
+private:
+    void CopyFieldLayout() {
+        const auto file = std::filesystem::path("layouts") / (std::string(CommonPhoneInputField::LayoutPath) + ".json");
+        // copy_file does not create directories, so the layout's folder has to exist first.
+        std::filesystem::create_directories((assets.path() / file).parent_path());
+        std::filesystem::copy_file(std::filesystem::path(FOLIMO_SOURCE_ASSETS) / file, assets.path() / file);
+    }
 };
 
 TEST_F(PhoneFieldWithoutTable, ShowsAnEmptyPickerAndNoDialCode) {
-    const Node* layout = Resources::LoadLayout(CommonPhoneInputField::LayoutPath);
-    ASSERT_NE(layout, nullptr) << log.All();
-    Node* canvas = test::MakeRootCanvas();
-    auto* field = Node::Instantiate(*layout, canvas)->GetComponent<CommonPhoneInputField>();
     field->Init("2025550123");
     // No table means no selection, yet the phone number is still written.
     EXPECT_EQ(field->currentPhoneInfo, nullptr);
